The checks on track stretches accept wrong results. A merged stretch is compared by distances and flags alone, so one that lies on no track piece, or is still open-ended, passes. The cut from 40 to the stretch's end is judged by length and crossing flag, so a misplaced cut also passes. Pin these down, and cover cuts of a closed stretch with a given end.

ExpectSections compares each stretch by the TrackDistance of its two positions and by its two flags. A TrackPosition is a track plus a distance, and its default track is null, so the distance alone does not say where the position lies. A stretch whose positions read 100 and 140 but have a null track satisfies every present expectation. So does one that still has IsInfinite set, although its Length would then be -1. The subsection test is weaker still. For the tail it looks at Length and IsCrossing, and 50 is the length of any stretch of that size, wherever it starts.

I want one description of a correct closed stretch, used by both tests. The loop body in ExpectSections already compares a single TrackSection with a single Expected, so I move it into its own helper, ExpectSection, and strengthen it there. Adding separate comparisons to the subsection test would leave the merge checks as loose as they are. The helper requires a non-null track at the start, the same track at the end, and IsInfinite to be false. Comparing the two tracks with each other avoids passing the fixture's track through every merge call, and it is enough because these stretches are built by hand on one straight piece.

Take a cut that wrongly comes back as 10 to 60 when 40 to the end is asked for. Today its Length is 50 and its crossing flag is false, so the test passes. With the helper, the start reads 10 against an expected 40 and the end reads 60 against 90, so both comparisons fail. Likewise, a tail that keeps the near-station flag passes today and fails once the flag is compared with false. The contract in Track.h says that a subsection has the default flags, so the comment there should speak of both flags rather than just the crossing one.

The cuts tested beside the tail leave the second argument of GetSubsection empty, so an implementation that ignores a given end would go unnoticed. I add a cut with no start and an end at 60, which should give 10 to 60, and a cut from 40 to 60, which should give exactly that. The header also promises nothing when the two ends coincide. The present check reaches that only at the stretch's own end, at 90, so I add the same case in the interior, with both ends at 40.

The size check in ExpectSections stays an ASSERT ahead of the loop, and the index trace stays around each call, so a failing merge still reports which stretch is wrong. The existing Length and IsCrossing expectations on the tail also stay, since the length is computed from the stored positions by a call that the helper does not make. The new expectations rest on the contract in Track.h. I have not seen the body of Merge, but it probably sets ends through SetEnd, which clears the open-ended flag.

@@ -43,16 +43,25 @@
     bool crossing, near;
 };
 
+// One closed stretch on a single piece. The distances mean nothing without a piece to measure them on,
+// so both ends must lie on the same one.
+void ExpectSection(const TrackSection& got, const Expected& want) {
+    EXPECT_NE(got.StartTrackPosition().GetTrack(), nullptr);
+    EXPECT_EQ(got.EndTrackPosition().GetTrack(), got.StartTrackPosition().GetTrack());
+    EXPECT_FALSE(got.IsInfinite());
+    EXPECT_FLOAT_EQ(got.StartTrackPosition().TrackDistance(), want.from);
+    EXPECT_FLOAT_EQ(got.EndTrackPosition().TrackDistance(), want.to);
+    EXPECT_EQ(got.IsCrossing(), want.crossing);
+    EXPECT_EQ(got.IsNearUnconnectedStation(), want.near);
+}
+
 void ExpectSections(const std::vector<TrackSection>& got, const std::vector<Expected>& want) {
     // A size mismatch leaves this helper at once, so the loop never indexes past the shorter list;
     // the calling test still carries on.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(got[i].StartTrackPosition().TrackDistance(), want[i].from);
-        EXPECT_FLOAT_EQ(got[i].EndTrackPosition().TrackDistance(), want[i].to);
-        EXPECT_EQ(got[i].IsCrossing(), want[i].crossing);
-        EXPECT_EQ(got[i].IsNearUnconnectedStation(), want[i].near);
+        ExpectSection(got[i], want[i]);
     }
 }
 
@@ -80,12 +89,25 @@
     // Starting exactly at the stretch's end leaves nothing, so the result is empty rather than a
     // stretch of length zero.
     EXPECT_FALSE(closed.GetSubsection(TrackPosition(track, 90.0f), std::nullopt));
-    // With no end given, the cut runs to the stretch's own end: 90 - 40 = 50. The crossing flag is
-    // not carried over.
+    // With no end given, the cut runs to the stretch's own end: 90 - 40 = 50. Neither flag is
+    // carried over.
     std::optional<TrackSection> tail = closed.GetSubsection(TrackPosition(track, 40.0f), std::nullopt);
     ASSERT_TRUE(tail);
     EXPECT_FLOAT_EQ(tail->Length(), 50.0f);
     EXPECT_FALSE(tail->IsCrossing());
+    // A length of 50 would also fit 10 to 60, so the ends are checked as well.
+    ExpectSection(*tail, {40, 90, false, false});
+    // With no start given, the cut runs from the stretch's own start to the end asked for.
+    std::optional<TrackSection> head = closed.GetSubsection(std::nullopt, TrackPosition(track, 60.0f));
+    ASSERT_TRUE(head);
+    ExpectSection(*head, {10, 60, false, false});
+    // With both given, neither of the stretch's own ends is used.
+    std::optional<TrackSection> middle =
+        closed.GetSubsection(TrackPosition(track, 40.0f), TrackPosition(track, 60.0f));
+    ASSERT_TRUE(middle);
+    ExpectSection(*middle, {40, 60, false, false});
+    // Ends that coincide inside the stretch leave nothing either.
+    EXPECT_FALSE(closed.GetSubsection(TrackPosition(track, 40.0f), TrackPosition(track, 40.0f)));
     // No end is ever set, which makes the stretch infinite; its length then reads as -1, not as a
     // distance.
     TrackSection open;
